The startup tests start the program with the data folder variable set in its environment, but not together with a conflicting --data-dir. Check on the real program that the option wins and that the variable's folder gets no data file, because mixing them up would open the wrong accounts.

The test program_uses_environment_data_dir builds a copy of the system environment, points the data folder variable at the env folder and starts RunningZembra with QString() as its folder. That empty string probably means that no --data-dir is passed, so this test covers the variable on its own. It does not say which folder wins when both are given. Parsing is probably tested elsewhere with a plain default value, but such a test cannot show that the real program hands the variable over as that default and then keeps to the option.

RunningZembra already accepts a folder and an environment together, so the new case needs no change there. It does need the same prepared environment as the existing test. I move those two lines into a small helper, environment_with_data_dir, next to the other helpers, and both tests call it. Repeating them would also work, but then the name of the variable would stand in two program tests that must agree. Changing the variable in the test process itself would be worse, because it would need restoring afterwards.

With the variable set to env and no option, the existing test still waits for cycles_started on env to reach 1 and then looks for env/cari.sqlite3. The new test sets the variable to env and passes the folder option, both inside one temporary folder. It waits for cycles_started on option to reach 1, and then expects cari.sqlite3 in option and none in env. If the variable won instead, the count for option would stay at 0 and the wait would fail after 20000 ms.

The order of the checks matters. Looking for the missing file in env straight after the start would pass simply because the program had not got that far, so the wait comes first. I check for the data file and not for the env folder as a whole, since the data file is what decides whose records are opened. parse_command_line takes the default folder as a separate argument, which fits the option taking precedence, so I expect the program to pass as it stands.

@@ -44,6 +44,13 @@
 QString read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The environment of the test process, with the variable for the default data folder set.
+QProcessEnvironment environment_with_data_dir(const QString& data_dir) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KORVA_DATA_DIR", data_dir);
+    return environment;
 }
 
 // A started copy of the program that waits at its sign-in dialog; killed when it goes.
@@ -308,11 +315,20 @@
 
     void program_uses_environment_data_dir() {
         QTemporaryDir dir;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("KORVA_DATA_DIR", dir.filePath("env"));
-        RunningZembra program(QString(), environment);
+        RunningZembra program(QString(), environment_with_data_dir(dir.filePath("env")));
         QTRY_COMPARE_WITH_TIMEOUT(cycles_started(dir.filePath("env")), 1, 20000);
         QVERIFY(QFile::exists(dir.filePath("env/cari.sqlite3")));
+    }
+
+    // The variable only supplies the default: a folder named on the command line wins over it.
+    void program_prefers_data_dir_option_to_environment() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("option");
+        RunningZembra program(data, environment_with_data_dir(dir.filePath("env")));
+        // Waits first: before the data file is open, its absence from the other folder says nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(cycles_started(data), 1, 20000);
+        QVERIFY(QFile::exists(data + "/cari.sqlite3"));
+        QVERIFY(!QFile::exists(dir.filePath("env/cari.sqlite3")));
     }
 
     // The first copy waits at its sign-in dialog while a second one is turned away; once the
